The namespace manager test counts the prefixes after a shallow push and checks popContext only by its return code. A wrong prefix or a pop that leaves the context unchanged would pass. Check the exact shallow declarations, and the declarations in force after each pop.

After `pushNodeContext(c, false)` the test only compares `Declared(manager, c).size()` with 3. The comment above it already says that xml, q and p remain, but the assertion accepts any three entries. The following `popContext` call is compared with `S_OK` and nothing else. The only visible consequence tested afterwards is that the unknown prefix zz gives `E_FAIL`, which holds whichever context is current. A `popContext` that returns `S_OK` without removing anything would therefore pass, although the interface is documented as a stack of contexts.

I replace the count with the full list: xml, then q as urn:c, then p as urn:d. This still implies three entries, and it follows the order the tests already expect for these prefixes after a deep push. After the pop I compare the whole list again, then pop once more and compare the list for r. I could pass c and r to `Declared` for these checks, but then the URIs would be looked up at those nodes, whatever the stack holds. `getURI` is documented to use the current context when its node is null, so passing `nullptr` makes both the prefixes and their URIs depend on the stack. `Declared` should hand that null straight on to `getURI`.

The prefix p shows the difference best. Suppose `popContext` returned `S_OK` and left the shallow context in place. The present lines would pass. The new lines would fail, because the first list after a pop must hold four entries, including the empty prefix bound to urn:a. With a correct stack, p reads urn:d after the first pop and urn:b after the second, while q disappears from the list.

The second pop means that the zz lookup without a node now runs with r's context current. It should still give `E_FAIL`, since zz is in none of the expected lists. Two comments need to follow: the one at the top speaks of the context pushed last, which is no longer accurate once contexts are popped, and the one on `Declared` mentions only lookup against a node.

@@ -2,8 +2,8 @@
  * Checks how a namespace manager reports the prefixes in scope at a node and how it fills
  * caller-supplied buffers. Each test loads a small document, selects its nodes, pushes one as the
  * context and then asks the manager by index or by prefix. The push has to come first, because the
- * prefixes listed are those of the context pushed last. The lists are compared in order, so the
- * tests fix the sequence of prefixes as well as their content.
+ * prefixes listed are those of the context pushed last and not yet popped. The lists are compared
+ * in order, so the tests fix the sequence of prefixes as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 }
 
 // Asks for index 0, 1, 2 and so on until E_FAIL marks the end, then resolves each prefix against
-// the node. The length is the buffer's capacity going in and the character count without the
-// terminator coming out, so it is set again on every round.
+// the node, or against the current context when the node is null. The length is the buffer's
+// capacity going in and the character count without the terminator coming out, so it is set again
+// on every round.
 std::vector<std::pair<std::wstring, std::wstring>> Declared(IMXNamespaceManager* manager, IXMLDOMNode* node) {
     std::vector<std::pair<std::wstring, std::wstring>> found;
     for (LONG i = 0;; ++i) {
@@ -65,8 +66,16 @@
                                         {L"xml", xmlUri}, {L"q", L"urn:c"}, {L"p", L"urn:d"}, {L"", L"urn:a"}}));
     ASSERT_EQ(manager->pushNodeContext(c, false), S_OK);
     // A shallow push leaves out the default namespace inherited from r, so xml, q and p remain.
-    EXPECT_EQ(Declared(manager, c).size(), 3u);
+    EXPECT_EQ(Declared(manager, c), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                        {L"xml", xmlUri}, {L"q", L"urn:c"}, {L"p", L"urn:d"}}));
     EXPECT_EQ(manager->popContext(), S_OK);
+    // The deep context of c is current again. The null node makes the URIs come from it as well.
+    EXPECT_EQ(Declared(manager, nullptr), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                              {L"xml", xmlUri}, {L"q", L"urn:c"}, {L"p", L"urn:d"}, {L"", L"urn:a"}}));
+    EXPECT_EQ(manager->popContext(), S_OK);
+    // Back at r: q is gone and p has its outer binding.
+    EXPECT_EQ(Declared(manager, nullptr), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                              {L"xml", xmlUri}, {L"", L"urn:a"}, {L"p", L"urn:b"}}));
     wchar_t uri[100];
     int length = 100;
     EXPECT_EQ(manager->getURI(L"zz", nullptr, uri, &length), E_FAIL);
